CSiteServer copes badly when memory runs short. A worker whose poll fails with ENOMEM quits for good, so the server keeps listening with fewer workers, or with none. A standard exception that escapes while one client is served ends the whole program. If memory runs out while Start launches the workers, the exception leaves Start instead of the promised false and reason, and the server is not stopped. A shortage should cost no more than a delay, that one client, or that Start, which then returns false with a reason and a stopped server.

The worker loop already has an idea of a passing shortage, but it applies it to one call only. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the worker waits kAcceptRetryMs, which is 100 ms, on the stop descriptor and tries again. The poll at the top of the same loop has no such treatment. Any failure other than EINTR makes AcceptConnections return, and that ends the thread.

That return is costly because nothing replaces a worker. The workers are created once, in Start, and the number of them bounds the connections served at once. With the default nConnections of 16, one poll that fails with ENOMEM leaves 15 workers until the next Start. With nConnections set to 1 it leaves none. Serving() still says true, because it only looks at m_nListenFd, and clients then sit in the listen queue without an answer.

The second weakness is the last statement of the loop, where CSiteConnection is built and Serve runs with no handler around it. AcceptConnections is the body of a std::thread, so an exception that leaves it calls std::terminate. CSiteConnection keeps a std::string buffer and reads the head into another string, so std::bad_alloc is a realistic candidate, although I still have to check whether Serve catches anything itself. Either way, one client's failure should not be able to end the program and every other connection with it.

The third is in Start. The loop that launches the workers catches std::system_error, which covers a thread the system refuses. However, emplace_back also allocates, both for the vector and for the state of the new thread, and that fails with std::bad_alloc, which is not a std::system_error. Today it passes straight through Start. The header promises false with a one-line reason and a stopped server, but the caller gets an exception while the socket still listens and the workers launched so far still run.

For poll I want the same rule that accept4 already follows, so the list of four error codes moves into one predicate, IsShortage, which both places use. Retrying after every poll failure would be simpler, but it would be wrong. An error such as EINVAL does not pass by itself, and a worker that kept retrying could never learn from poll that the server is stopping, so Stop would wait for it in join without end. Errors outside the list therefore still end the worker, exactly as they do now.

The wait itself needs care. It is a poll on the stop descriptor with a timeout of 100 ms, and the shortage that failed the first poll can fail this one immediately too. The worker would then run round the loop at full speed, which is just what the constant exists to prevent. StopsDuringRetryWait therefore falls back to std::this_thread::sleep_for for the same 100 ms when its poll fails for any reason but EINTR. Its result also says whether the stop descriptor became readable, so the worker can return at once instead of finding out on the next round.

Take a worker whose poll returns -1 with errno set to ENOMEM. Under the present lines the condition is true and the thread is gone. Under the new lines IsShortage(ENOMEM) is true, the worker waits up to 100 ms, StopsDuringRetryWait returns false if nobody calls Stop, and the loop polls again. For accept4 failing with EMFILE the visible behaviour stays the same: a wait of up to 100 ms that Stop can cut short, and then another attempt. Since the constant now serves both calls, I rename it to kShortageRetryMs and correct its comment.

For the client I put everything that happens after a successful accept4 into ServeClient: the TCP_NODELAY option and the connection, with a handler for std::exception around the latter. If Serve throws std::bad_alloc, the present lines end in std::terminate. With the handler, the temporary CSiteConnection is destroyed during unwinding, and the worker goes back to poll. The connection takes ownership of the socket, so its destructor probably closes it; that is worth confirming, because otherwise each such client would leak a descriptor.

I do not try to send a 500 from that handler. At that point nobody knows whether part of an answer has already gone out, and a status line in the middle of a body would be worse than a closed connection. No pause is needed there either, because the failing client has already been taken off the listen queue and cannot make the worker spin.

In Start the handler widens to std::exception, the common base of std::system_error and std::bad_alloc. The reason keeps its wording, "cannot start the workers: " followed by what(), so a refused thread reads as before. I also call Stop before the reason is put together. Building that string allocates, and doing so while the workers still hold their memory invites a second std::bad_alloc from inside the handler. Fail calls Stop again, which is harmless on a stopped server.

One limit remains, and I accept it. If poll kept failing with ENOMEM without a break, a worker could not see the stop signal until a poll succeeded again, so Stop would wait that long. Reading the eventfd instead is no way out, because a read resets it and the other workers would miss the signal. A shortage that severe should pass, and a short delay in Stop is better than a server that has quietly lost its workers.

Ordinary serving and the existing refusals of Start, such as a port in use or a missing folder, should keep passing their tests untouched. A new test could make allocation fail on demand: with nConnections at 1, a client whose handling throws should lose its connection and the next client should still be answered. A failed allocation while the workers start should give false, a non-empty reason and a Port() of 0. A poll that fails with ENOMEM is hard to provoke, so that case probably needs a wrapped system call.

@@ -4,16 +4,18 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,9 +26,9 @@
 constexpr size_t kMostHeadBytes = 1 << 20;
 // Connections the kernel holds for the workers before refusing more.
 constexpr int kListenBacklog = 64;
-// After accept fails for want of descriptors or memory, a worker waits this
-// long before trying again instead of spinning on the pending connection.
-constexpr int kAcceptRetryMs = 100;
+// After poll or accept fails for want of descriptors or memory, a worker waits
+// this long before trying again instead of spinning until the shortage ends.
+constexpr int kShortageRetryMs = 100;
 
 std::string SettingsProblem(const SiteServerSettings& settings)
 {
@@ -38,6 +40,46 @@
         return "the request head limit must be " + std::to_string(kLeastHeadBytes) + " to " +
                std::to_string(kMostHeadBytes) + " bytes";
     return std::string();
+}
+
+// Whether a call failed only for want of descriptors or memory, which other
+// clients or programs may give back, so that the same call can work later.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives a shortage time to pass. True when the server stops meanwhile.
+bool StopsDuringRetryWait(int nStopFd)
+{
+    pollfd stop = {nStopFd, POLLIN, 0};
+    const int ready = poll(&stop, 1, kShortageRetryMs);
+    // The same shortage can fail this poll at once; the wait must take its
+    // time even then, or the worker would spin after all.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortageRetryMs));
+    return ready > 0;
+}
+
+// Serves one accepted client to its end, whatever that end is.
+void ServeClient(int client, int nStopFd, const std::string& root,
+                 const SiteServerSettings& settings)
+{
+    // An answer's head and body go out as separate writes; without this
+    // the body would wait for the head's delayed acknowledgement.
+    const int yes = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    try
+    {
+        CSiteConnection(client, nStopFd, root, settings).Serve();
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory, most likely. Leaving the worker's thread, the
+        // exception would end the whole program; here it costs this client
+        // its connection. Part of an answer may be out already, so no error
+        // status can follow.
+    }
 }
 } // namespace
 
@@ -90,8 +132,11 @@
         for (int i = 0; i < m_settings.nConnections; ++i)
             m_workers.emplace_back([this] { AcceptConnections(); });
     }
-    catch (const std::system_error& error)
-    {
+    catch (const std::exception& error)
+    {
+        // Either the system refuses a thread or memory ran out. Stopping first
+        // frees what the workers hold before the reason asks for memory.
+        Stop();
         return Fail(std::string("cannot start the workers: ") + error.what(), pError);
     }
     return true;
@@ -129,27 +174,28 @@
 
 // One worker: every worker waits on the listening socket and the one that
 // wins accept serves that client to its end, so the number of workers bounds
-// the connections served at once.
+// the connections served at once. A shortage makes a worker wait, not quit:
+// nothing would start another in its place.
 void CSiteServer::AcceptConnections()
 {
     for (;;)
     {
         pollfd fds[2] = {{m_nListenFd, POLLIN, 0}, {m_nStopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        {
+            if (!IsShortage(errno) || StopsDuringRetryWait(m_nStopFd))
+                return;
+            continue;
+        }
         if (fds[1].revents != 0)
             return;
         const int client = accept4(m_nListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
         {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                poll(&fds[1], 1, kAcceptRetryMs);
+            if (IsShortage(errno) && StopsDuringRetryWait(m_nStopFd))
+                return;
             continue;
         }
-        // An answer's head and body go out as separate writes; without this
-        // the body would wait for the head's delayed acknowledgement.
-        const int yes = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        CSiteConnection(client, m_nStopFd, m_strRoot, m_settings).Serve();
-    }
-}
+        ServeClient(client, m_nStopFd, m_strRoot, m_settings);
+    }
+}
